The test that reads a body through ReadAsString is meant to show that the charset parameter of the Content-Type header is used. Its charset=utf-16 case would pass even if that parameter were ignored, and the result of adding the header is not checked. The test should fail when the parameter is ignored, and reading with an unrecognised charset parameter should be covered too.

The ReadAsString test builds a ByteArrayContent, adds a Content-Type and compares the text. Its first case pairs charset=utf-16 with the bytes FF FE 7B 00 7D 00. The FF FE at the start is a UTF-16LE byte order mark, and DecodeText lets such a mark choose the encoding when there is no charset. The expected "{}" therefore comes out whether or not ReadAsString reads the parameter, so this case proves nothing about the parameter. The quoted UTF-16BE case and the ISO-8859-1 case do depend on it, because their bodies carry no mark. The return value of TryAddWithoutValidation is also dropped, so a refused header would only show up indirectly, and in the marked case not at all.

I keep the marked case, since a utf-16 parameter together with a mark is a valid combination to check. Beside it I add the same body without the mark. With charset=utf-16 the bytes 7B 00 7D 00 are little-endian and give "{}", while without a charset they are taken as UTF-8 and keep their two NUL bytes. I also add a case where the parameter and the mark disagree: FE FF 6F 00 under utf-16le gives U+FFFE followed by "o", which is EF BF BE 6F in UTF-8. If the parameter were lost, the mark would select big-endian and the result would be U+6F00, or E6 BC 80.

Adding cases alone would leave the same trap open for the next person who extends the table. Each row therefore states in needsCharset whether its text depends on the parameter, and the loop verifies that by decoding the same bytes with DecodeText and std::nullopt. The flag is false for the marked utf-16 case and for the plain application/json case, and true for the others. I compare against DecodeText because its behaviour without a charset is documented, and it keeps the control separate from the header lookup under test. A simple inequality check on every row would be wrong, since those two rows are meant to decode equally either way.

The refusal path has the same need. HttpContent promises an InvalidOperationException for a charset that ReadAsString cannot decode, and an implementation that missed the parameter would quietly treat the body as UTF-8. A new test reads the body "ok" with x-no-such-charset, once bare and once in quotes. If the parameter were ignored, ReadAsString would return "ok" and the test would fail. I check only the exception type there, because that is what the declaration of ReadAsString promises.

The header addition becomes an EXPECT_TRUE rather than an ASSERT_TRUE, so that one refused header does not stop the remaining cases. The existing inputs and expected texts stay as they are, and application/json remains the last row, so the comment about the last case still holds. Only the tests change, and the new expectations follow from the documented behaviour of DecodeText and ReadAsString.

@@ -82,24 +82,43 @@
 TEST(TextDecodingTest, ReadAsStringTakesTheCharsetParameter) {
   struct Case {
     std::string contentType;
+    bool needsCharset;
     std::string bytes;
     std::string text;
   };
   using namespace std::string_literals;
-  // The parameter is found in quotes, after other parameters and in any letter case. The last case
-  // has no charset, so its FE FF mark alone selects big-endian UTF-16.
+  // The parameter is found in quotes, after other parameters and in any letter case. needsCharset
+  // tells whether the bytes would decode to another text without the parameter; where it is false,
+  // the mark alone leads to the same text. In the utf-16le case the parameter overrules the
+  // big-endian mark, which stays as the character U+FFFE. The last case has no charset, so its
+  // FE FF mark alone selects big-endian UTF-16.
   const std::vector<Case> cases = {
-      {"application/json; charset=utf-16", "\xFF\xFE{\0}\0"s, "{}"},
-      {"application/json;charset=\"UTF-16BE\"", "\0{\0}"s, "{}"},
-      {"text/plain; format=flowed; Charset=ISO-8859-1", "\xE9", "\xC3\xA9"},
-      {"application/json", "\xFE\xFF\0{\0}"s, "{}"},
+      {"application/json; charset=utf-16", false, "\xFF\xFE{\0}\0"s, "{}"},
+      {"application/json; charset=utf-16", true, "{\0}\0"s, "{}"},
+      {"application/json;charset=\"UTF-16BE\"", true, "\0{\0}"s, "{}"},
+      {"text/plain; charset=utf-16le", true, "\xFE\xFFo\0"s, "\xEF\xBF\xBEo"},
+      {"text/plain; format=flowed; Charset=ISO-8859-1", true, "\xE9", "\xC3\xA9"},
+      {"application/json", false, "\xFE\xFF\0{\0}"s, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentType);
     ByteArrayContent content(c.bytes);
     // The header must be in place before ReadAsString, which looks up the charset there.
-    content.Headers().TryAddWithoutValidation("Content-Type", c.contentType);
+    EXPECT_TRUE(content.Headers().TryAddWithoutValidation("Content-Type", c.contentType));
     EXPECT_EQ(content.ReadAsString(), c.text);
+    // Keeps the table honest: a case marked needsCharset must fail if the parameter is ignored.
+    EXPECT_EQ(DecodeText(B(c.bytes), std::nullopt) != c.text, c.needsCharset);
+  }
+}
+
+TEST(TextDecodingTest, ReadAsStringRefusesAnUnknownCharsetParameter) {
+  // The body is valid UTF-8, so an ignored parameter would give "ok" instead of an exception.
+  for (const char* contentType :
+       {"text/plain; charset=x-no-such-charset", "text/plain; charset=\"x-no-such-charset\""}) {
+    SCOPED_TRACE(contentType);
+    ByteArrayContent content(B("ok"));
+    EXPECT_TRUE(content.Headers().TryAddWithoutValidation("Content-Type", contentType));
+    EXPECT_THROW(content.ReadAsString(), InvalidOperationException);
   }
 }
 
